A message with more lines than the message box's text field can hold is cut off today. The field has a fixed size and centres its text, so the surplus lines are lost and nothing shows that they exist. The user then answers a question, or dismisses an error, without having read it all. Such a message should start at its first line and be scrollable to its last with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys, with a visible mark of the position. Messages that fit should look as they do now, and answering should work as before.

The text field is a plain QLabel whose geometry is set to 276 by 60 pixels at (21, 55), with its text aligned to the centre. Nothing in the constructor compares the height of the text with those 60 pixels. A short notice sits neatly in the middle, but a text that needs more height simply runs out of the label's rectangle, and the widget clips whatever lies outside it.

Centring makes this worse than a plain cut at the bottom. When the text is taller than the field, the overflow is split between both ends, so the opening words are lost along with the closing ones. Suppose the skin font has a line spacing of 14 pixels and a message takes ten lines, so it is 140 pixels high. It is then drawn from (60 - 140) / 2, which is -40, and the field shows only pixels 40 to 100 of the text. Nearly three lines are missing above and nearly three below, and no sign tells the user so.

This matters because the box serves messages whose length the program does not fully control. At least one entry in the string table embeds text that comes from a server. Some messages are also questions, such as the confirmations before something is deleted, and there a lost line can change the answer.

The first alternative is to make the box taller. The dialog takes its size from its background picture, and the buttons are moved to fixed positions below the text, so growing would need new artwork or stretched pictures. Shrinking the font only moves the limit and makes exactly the long messages hard to read. Shortening the text with an ellipsis admits the loss without repairing it. Scrolling inside the existing rectangle keeps the artwork, the buttons and the geometry, and it makes every line reachable.

The class also exposes the field through TextField(), which returns a QLabel pointer. I therefore want the object to remain a QLabel with the same geometry, the same object name and the same text. A QScrollArea around the label would change the label's parent and position even for short messages. A small subclass, MessageText, local to this source file, avoids that. It keeps the scroll position itself, so the box's class needs no further member.

The subclass paints in two ways. If the text's height at the full width is at most the field's height, it hands the paint event to QLabel, so fitting messages are drawn by the same code as now. A three-line message is 42 pixels high under the same assumption, and 42 is not greater than 60, so it stays centred as before. Otherwise the subclass draws the text itself, starting at the top and shifted up by the current offset.

A scrollable text also needs a sign that there is more of it. I draw a bar 3 pixels wide at the right edge, in the green that the skin already uses for its focus mark. The text then gets 268 of the 276 pixels, so the two do not touch. The bar's height is proportional to the part in view, with a minimum of 8 pixels so that it does not vanish for a very long text. For the ten-line example, taking ten lines as the count at the narrower width, the bar is 60 * 60 / 140 pixels high, which is 25 in integer arithmetic.

The range of the offset follows from the same measurement. It starts at 0, so the first line is shown when the box opens, and it ends at the text height minus the field height, which is 80 in the example. There the bar's top is at 35, and its 25 pixels reach exactly to the bottom edge. Up and Down move by one line. Page Up and Page Down move by the number of whole lines in view minus one, so here they move by three lines, or 42 pixels, and the reader keeps one line of context. Home and End go to the two limits.

I measure on demand rather than in the constructor of MessageText. At that moment the label has neither its text nor its geometry, and ApplySkinFont runs later still, so an early measurement would use the wrong font. Measuring in the paint and scroll functions avoids any dependence on that order. The texts are short enough that laying them out again for each key press should not matter.

The wheel needs some care, because the field is transparent for mouse events so that the box can be dragged by its text. That attribute has to stay, and it means that the label itself never receives a wheel event. The event goes to the box underneath, and the box's class declares no wheel handler of its own. MessageText therefore installs itself as an event filter on its parent and handles only QEvent::Wheel, and only when the text overflows. Everything else passes on unchanged, including the presses that move the window. This also lets the wheel work when the pointer is elsewhere over the box, provided that the widget below it leaves the event unhandled, which the buttons probably do.

One notch of an ordinary wheel reports 120 units and moves two lines, which is 28 pixels in the example. Touch pads and fine wheels report smaller steps, and dividing each of these separately would often round to zero. I keep the remainder for the next event, so many small movements add up to the same distance as one notch.

For the keyboard, the box's keyPressEvent already accepts whatever it has not used as an answer. The focused button reacts to Space and Enter and probably leaves the arrow and page keys to its parent, so they should arrive here. I pass the key to MessageText just before the event is accepted. Escape, Return and Enter are dealt with earlier in that function and keep their meaning. For a text that fits, the scrolling keys still do nothing, and in both cases they are still kept from QDialog's own handling. The cast from textField to MessageText is safe as long as the constructor is the one place that sets the pointer, which I expect since the member is private.

Two details of the drawing should match what QLabel does. The text is drawn as plain text with tabs expanded, so a message that looks like markup stays literal. The pen takes the label's foreground colour from its palette, so the long text should have the colour that StyleSkinText gives the short one. Horizontal centring also stays, and only the vertical alignment changes for an overflowing text.

A test can build a box with a message of, say, thirty lines, grab the picture of TextField(), send Down or End to the box and expect a different picture. Home should bring back the first one, and Up at the top should change nothing. A wheel event sent to the box should move the text as well. For a one-line message, the same keys and wheel turns should leave the picture as it was. The test should also confirm that the field's text and geometry are the same in both cases, and that Escape still ends a scrolled box with its second result.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal notice or question with one or two picture buttons and lets code on other threads
  * ask for it. The constructor turns the box type into pictures, a layout and two result codes;
- * clicks and keys end the box through done() with one of those codes. InstallSkinMessageBox
+ * clicks and keys end the box through done() with one of those codes. A text of more lines than
+ * its field holds scrolls there by wheel and keys. InstallSkinMessageBox
  * registers a handler that runs the box on the application's thread and translates its code into a
  * MessageAnswer. The parent window sits behind a lock and is read afresh for each box.
  */
@@ -10,14 +11,105 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QThread>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <mutex>
 
 #include "base/MessageRoutine.h"
 #include "resources/StringTable.h"
 #include "ui/SkinBitmaps.h"
 #include "ui/SkinStyle.h"
+
+namespace {
+// The text field of the box. A text of more lines than the field holds starts at its first line
+// and scrolls, with a bar at the right edge for the part in view; QLabel draws any other text.
+class MessageText : public QLabel {
+public:
+    // Mouse events pass through the field to the box, so the wheel is picked up there.
+    explicit MessageText(QWidget* box) : QLabel(box) { box->installEventFilter(this); }
+
+    // Moves an overflowing text when `key` is a scrolling key; does nothing otherwise.
+    void ScrollByKey(int key) {
+        if (!Overflows())
+            return;
+        // A page keeps one line of the previous view.
+        const int page = std::max(1, height() / LineHeight() - 1) * LineHeight();
+        switch (key) {
+        case Qt::Key_Up:
+            ScrollTo(offset - LineHeight());
+            break;
+        case Qt::Key_Down:
+            ScrollTo(offset + LineHeight());
+            break;
+        case Qt::Key_PageUp:
+            ScrollTo(offset - page);
+            break;
+        case Qt::Key_PageDown:
+            ScrollTo(offset + page);
+            break;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            break;
+        case Qt::Key_End:
+            ScrollTo(LastOffset());
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int textWidth = width() - kBarSpace;
+        const int textHeight = TextHeight(textWidth);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(QRect(0, -offset, textWidth, textHeight), kTextFlags, text());
+        const int barHeight = std::max(kMinBarHeight, height() * height() / textHeight);
+        const int barTop = (height() - barHeight) * offset / (textHeight - height());
+        painter.fillRect(QRect(width() - kBarWidth, barTop, kBarWidth, barHeight), SkinColour::FocusMark);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Overflows())
+            return QLabel::eventFilter(watched, event);
+        // Touch pads send small parts of a notch; what gives no whole pixel waits for the next.
+        wheelRest -= static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelLines * LineHeight();
+        const int pixels = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(offset + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    static constexpr int kBarWidth = 3, kBarSpace = 8, kMinBarHeight = 8;
+    static constexpr int kWheelLines = 2; // per notch
+
+    // Measured when needed: text, size and font are all set after the field is built.
+    int TextHeight(int textWidth) const {
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, height()), kTextFlags, text()).height();
+    }
+    int LineHeight() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
+    bool Overflows() const { return TextHeight(width()) > height(); }
+    int LastOffset() const { return TextHeight(width() - kBarSpace) - height(); }
+    void ScrollTo(int wanted) {
+        offset = std::max(0, std::min(wanted, LastOffset()));
+        update();
+    }
+
+    int offset = 0; // pixels of the text above the field
+    int wheelRest = 0;
+};
+} // namespace
 
 // boxType goes to the base because the member type is not yet set when the base is built.
 CSkinMessageBox::CSkinMessageBox(QWidget* parent, int boxType, const QString& text)
@@ -54,7 +146,7 @@
     connect(first, &CSkinButton::Clicked, this, [this] { done(firstResult); });
     connect(second, &CSkinButton::Clicked, this, [this] { done(secondResult); });
 
-    textField = new QLabel(this);
+    textField = new MessageText(this);
     textField->setObjectName(QString::number(kTextId));
     textField->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // With the label's automatic format, a message that looks like markup would be rendered as
@@ -64,7 +156,8 @@
     textField->setAlignment(Qt::AlignCenter);
     textField->setGeometry(21, 55, 276, 60);
     StyleSkinText(textField);
-    // The text lets presses through, so the box moves by dragging anywhere on it.
+    // The text lets presses through, so the box moves by dragging anywhere on it. Wheel turns go
+    // through as well; MessageText takes them from the box.
     textField->setAttribute(Qt::WA_TransparentForMouseEvents);
     ApplySkinFont(this);
 
@@ -93,7 +186,9 @@
         done(focusWidget() == first ? firstResult : secondResult);
         return;
     }
-    // Other keys end here and do not reach QDialog's own key handling.
+    // The constructor makes the field a MessageText. It ignores keys that do not scroll.
+    static_cast<MessageText*>(textField)->ScrollByKey(event->key());
+    // Scrolling keys and all others end here and do not reach QDialog's own key handling.
     event->accept();
 }
 
